The status bar tells the desk very little. Its user panel is set up with a bold font but gets no text, so nobody can see there who is logged in or that the program is locked. The menu commands carry a help text that the frame does not show either.

The user panel should name the current operator, follow a change of operator, and mark the lock while it lasts. While a command or an open sheet is highlighted in the menus, the first panel should describe it, then return to the status text, including one set in the meantime.

The frame registers three status bar panels when it opens. The last one, `user`, gets a face, a size, an alignment and bold type, but no text before `of_set_panels` takes it. The `text` field of `us_statusbar_panel` is empty by default, so the panel starts blank. Right after that the first panel is given an empty text too, and from then on it only changes through `of_set_status_text`.

Two pieces of information are within reach and unused here. `rt::app().current_operator_name` holds the id of the logged-in operator. Each `MenuItem` has `microHelp()`, a short description that is meant for exactly this kind of line. I want the status bar to carry both, and since the frame already knows when it is locked, the user panel is the natural place to say that as well.

The user panel is the simple half. One function builds its text from the operator id and the lock flag. `open()` puts the result into `user.text`, so the panel is right from its first painting. `ue_operator_changed` writes it again once the rights have been applied, `lockWindows` writes it when `locked_` becomes true, and `ue_unlocked` writes it when `locked_` becomes false. Those are the places in this file where the two inputs change or are announced.

With the operator id `sys`, the panel shows nothing today, locked or not. It will read `操作员：sys` after opening, `操作员：sys（已锁定）` while locked, and `操作员：sys` again after unlocking. If the id is empty, the text stays empty, because a label without a name says nothing useful. I show the id itself and not a looked-up personal name: the id is what the globals hold, and a query only for a caption would add a database read to the opening of the frame.

For the help I rely on `QAction::hovered`, which Qt emits when an entry is highlighted by the pointer or by the keyboard. `MenuItem::action()` gives the action that shows an item, and `forEach` reaches every item at every depth, so one walk over the menu connects them all. Setting status tips on the actions would not do the job by itself: Qt delivers those as events that a `QMainWindow` displays in its own bar, and this frame is a plain widget with a status bar of its own.

`microHelp` defaults to an empty string in the menu definitions, so some commands probably have none. For them I derive a short sentence from `act()`, which already states what the command does. A command that opens a sheet and whose text is `会员(&M)` then gives `打开工作表：会员`. That requires the menu text without its mnemonic and without anything after a tab, so a small function removes the bracketed mnemonic, resolves `&&` to a single ampersand and drops the remaining markers. Groups and separators have `Act::None` and yield an empty help.

A command that is disabled gets `（当前不可用）` after its description. I do not claim that the operator's rights are the reason, because `setEnabled` is public and something else may have switched the command off. Whether a disabled entry is highlighted at all depends on the widget style, so this addition simply does not appear under a style that skips such entries.

The delicate part is giving the first panel back. The help borrows a panel that belongs to `of_set_status_text`, so the text that was there has to survive. When the first help appears, I store the panel's current text; moving on to another command only replaces the help and leaves the stored text alone. An empty help, or the closing of the drop-down menu, puts the stored text back. Reading the text from the panel itself also preserves one that was written through `statusBar()` directly and not through the frame's function.

A status text that arrives while a help is showing must not be lost. If `of_set_status_text` wrote straight to the panel, the closing menu would overwrite the new text with the older stored one. So in that state the call replaces the stored text, and the panel shows it as soon as the help ends. Without a help on display the call behaves as it does now: `就绪` appears at once.

For the stored text I use a dynamic property on the status bar. The class declaration belongs to the header, which does not need to change for this, and a variable at file scope would be shared by two frames living in one process, as tests may well create them. The property is valid exactly while a help is showing, so it serves as both the text and the flag, and the two cannot disagree.

Order and lifetime need some care. The menu connections are made in the constructor, but the panels are registered only in `open()`. A highlight before that would index a panel that does not exist, so the help function returns early while the panel count is too low. The status bar is also the context object of the connections, which means that Qt drops them when the bar is destroyed, and no handler can write to a dead widget while the frame is being taken down.

The entries of the sheet list are created anew by `fillWindowList`, so the walk in the constructor cannot cover them. Without their own connection, the help of the command highlighted before would stay on display while the operator moves through the list. Each entry therefore gets a handler that shows `转到窗口：` and the title of its sheet. The title is captured as text, so the handler does not touch the sheet and remains safe if the sheet closes first.

I leave the toolbar out of this. Its buttons have tips of their own through `of_set_tip`, and describing the same command in two places at once would add noise. The task speaks of the menus, and highlighting in the menus is where an explanation is missing.

A test should open the frame with a known operator and compare the text of panel 3 after opening, after `lockWindows`, after `ue_unlocked` and after a change of operator. For the help it can set `就绪`, emit `hovered` through `QAction::hover()` on a command, check panel 1, set another status text and then highlight a group title: the panel must show the second text, not `就绪`. A last case should highlight a command before `open()` and find that nothing happens.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,14 @@
 namespace {
 
 const QString kSys = QStringLiteral("sys");
+
+// The status bar's panels that change while the program runs.
+constexpr int kInfoPanel = 1;
+constexpr int kUserPanel = 3;
+
+// Property of the status bar: the status text that a menu help stands in
+// for. Valid only while a help is showing.
+constexpr const char* kHeldText = "heldStatusText";
 
 // Reads the operator's rights rows; false when the read failed.
 bool readRights(const QString& uid, RightsRows& out)
@@ -56,6 +65,113 @@
     // a caller's unit began is left to that unit.
     if (!wasOpen) t.commit();
     return rc == rt::kNoRow;
+}
+
+// The user panel's text: who is logged in, and whether the program is locked.
+QString operatorText(bool locked)
+{
+    const QString uid = rt::app().current_operator_name;
+    if (uid.isEmpty()) return {};
+    const QString text = QStringLiteral("操作员：%1").arg(uid);
+    return locked ? text + QStringLiteral("（已锁定）") : text;
+}
+
+// A menu text as it reads: without its mnemonic and its shortcut.
+QString plainText(const QString& menuText)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // "&F" reads "F", "&&" reads "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size())) ++i;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// What a command does, in a few words; empty for groups and separators.
+QString actHelp(Act act, const QString& title)
+{
+    switch (act) {
+    case Act::None:
+        return {};
+    case Act::OpenWindow:
+        return QStringLiteral("打开窗口：%1").arg(title);
+    case Act::OpenSheet:
+        return QStringLiteral("打开工作表：%1").arg(title);
+    case Act::ChangeOperator:
+        return QStringLiteral("更换当前操作员");
+    case Act::Lock:
+        return QStringLiteral("锁定程序");
+    case Act::CloseFrame:
+        return QStringLiteral("退出程序");
+    case Act::Restore:
+        return QStringLiteral("用备份恢复数据");
+    case Act::Calculator:
+        return QStringLiteral("打开计算器");
+    case Act::Notepad:
+        return QStringLiteral("打开记事本");
+    case Act::Navigation:
+        return QStringLiteral("打开系统导航");
+    case Act::HelpTopics:
+        return QStringLiteral("查看帮助主题");
+    case Act::WebSite:
+        return QStringLiteral("打开网站");
+    case Act::TriggerEvent:
+        return QStringLiteral("执行：%1").arg(title);
+    }
+    return {};
+}
+
+// The help of a menu item: its own text, else what its command does.
+QString commandHelp(const MenuItem* item)
+{
+    QString help = item->microHelp();
+    if (help.isEmpty()) help = actHelp(item->act(), plainText(item->text()));
+    if (!help.isEmpty() && !item->isEnabled()) help += QStringLiteral("（当前不可用）");
+    return help;
+}
+
+// Shows a help in place of the status text; an empty one brings the status
+// text back.
+void showMenuHelp(ui::uo_pfc_statusbar* bar, const QString& help)
+{
+    // The menu is there before the panels are.
+    if (bar->panelCount() < kInfoPanel) return;
+    const QVariant held = bar->property(kHeldText);
+    if (help.isEmpty()) {
+        if (!held.isValid()) return;
+        bar->setProperty(kHeldText, QVariant());
+        bar->of_set_panel_text(kInfoPanel, held.toString());
+        return;
+    }
+    if (!held.isValid()) bar->setProperty(kHeldText, bar->panel(kInfoPanel).text);
+    bar->of_set_panel_text(kInfoPanel, help);
+}
+
+// The status text; while a help is showing it waits for the help to end.
+void setStatusText(ui::uo_pfc_statusbar* bar, const QString& text)
+{
+    if (bar->property(kHeldText).isValid())
+        bar->setProperty(kHeldText, text);
+    else
+        bar->of_set_panel_text(kInfoPanel, text);
+}
+
+// Describes the highlighted item of an installed menu on the status bar,
+// until its drop-down menu closes.
+void connectMenuHelp(MenuItem* menu, ui::uo_pfc_statusbar* bar)
+{
+    menu->forEach([bar](MenuItem* item) {
+        if (!item->action()) return;
+        QObject::connect(item->action(), &QAction::hovered, bar,
+                         [bar, item] { showMenuHelp(bar, commandHelp(item)); });
+    });
+    for (MenuItem* group : menu->items())
+        if (QMenu* m = group->action()->menu())
+            QObject::connect(m, &QMenu::aboutToHide, bar, [bar] { showMenuHelp(bar, QString()); });
 }
 
 } // namespace
@@ -126,6 +242,7 @@
     mdiArea()->setObjectName(QStringLiteral("mdi_1"));
     statusbar_ = new ui::uo_pfc_statusbar(this);
     statusbar_->setObjectName(QStringLiteral("uo_statusbar_driver"));
+    connectMenuHelp(menu_, statusbar_);
     // The toolbar stops 20 units short of the frame's right edge.
     auto* toolbarRow = new QWidget(this);
     auto* row = new QHBoxLayout(toolbarRow);
@@ -162,8 +279,9 @@
     user.font.size = 9;
     user.font.alignment = 2;
     user.font.bold = true;
+    user.text = operatorText(locked_);
     statusbar_->of_set_panels({info, dept, user});
-    statusbar_->of_set_panel_text(1, QString());
+    setStatusText(statusbar_, QString());
 
     rt::triggerEvent(this, "ue_gen_navigate");
 
@@ -246,6 +364,7 @@
 void w_main::ue_operator_changed()
 {
     if (!applyOperatorRights()) return;
+    statusbar_->of_set_panel_text(kUserPanel, operatorText(locked_));
     // The buttons take the new operator's states from their commands.
     toolbar_->of_sync_enabled();
 }
@@ -284,11 +403,12 @@
     setWindowListPosition(0);
 }
 
-void w_main::of_set_status_text(const QString& text) { statusbar_->of_set_panel_text(1, text); }
+void w_main::of_set_status_text(const QString& text) { setStatusText(statusbar_, text); }
 
 void w_main::lockWindows()
 {
     locked_ = true;
+    statusbar_->of_set_panel_text(kUserPanel, operatorText(locked_));
     for (rt::Window* w : rt::openWindows()) {
         if (w == this || !w->isWindow() || !w->isEnabled()) continue;
         w->setEnabled(false);
@@ -322,6 +442,7 @@
         if (w) w->setEnabled(true);
     lockedWindows_.clear();
     locked_ = false;
+    statusbar_->of_set_panel_text(kUserPanel, operatorText(locked_));
     // Enabling the frame enabled every drop-down's own action with it: the
     // items' states, the operator's rights, hold again.
     if (menu_) menu_->forEach([](MenuItem* m) { m->setEnabled(m->isEnabled()); });
@@ -348,6 +469,9 @@
         QAction* a = menu->addAction(QStringLiteral("%1 %2").arg(++n).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w->subWindow() == active);
+        // Its own help, in place of that of the command highlighted before.
+        const QString help = QStringLiteral("转到窗口：%1").arg(w->windowTitle());
+        connect(a, &QAction::hovered, statusbar_, [bar = statusbar_, help] { showMenuHelp(bar, help); });
         // In front, with the keyboard, as its command brings it.
         QPointer<Window> sheet = w;
         connect(a, &QAction::triggered, this, [sheet] {
